The statement tests should cover jumps and errors that leave several nested statements at once. Today the check that no scope or call stays open after a run is made for a single program, which ends with a caught error. We want it made for repeated caught errors, for finally blocks in a recursion, and for emit, break and continue out of nested blocks. The tables also need cases for nested try blocks, jumps inside switches and inner loops, and parameters when a call fails. A leftover scope does not always change the output, so it can go unnoticed.

The last test of this suite is the only place in these lines where the interpreter is read after the run. It runs one program, compares the output with "fondo 5", and then checks that `interp.scopes` is empty and that `call_depth` and `active_calls()` are zero. Its own comment says why that matters: the output would be the same if a scope or a call count were left behind. That argument applies just as well to other ways out of a nested statement, but only one way is checked, namely a single caught error.

The programs I most want to check for leftovers are the ones that leave blocks early without an error. An emit in the middle of three loops, a continue inside an if block that has declared a variable, and a break in the same position all have to close scopes. If one of them forgot to, the next lookup would usually still find the right binding, and the printed text would be correct. A table that compares only output cannot catch that.

The simplest approach would be to copy the body of the existing test for each new program. That repeats the same seven or so statements every time, and one copy could easily lose a check. I prefer a small local helper, `expect_nothing_open`, that takes a list of programs with their expected output, and a small struct `UnwindCase` for one row. The existing program becomes the first row, and its five existing checks move into the helper.

I also consider putting the state checks into the shared `run_cases`, so that every row of every suite gets them. That would need the interpreter to outlive the run there, and `run_source` returns only the `RunOutput`. More importantly, rows with an uncaught error would then need an expectation about the state such a run leaves, and nothing here settles that. A helper local to this file, limited to programs that complete, stays within what the existing test already establishes.

`UnwindCase` has only a name, a source and an output. The shared `Case` also carries a report, an unchecked flag, an input and separate bytecode results, and the helper would ignore all of them. A row that set one of those fields would look as if it meant something. The helper adds one check, that the result is `RunResult::Completed`, so that a program that stopped some other way cannot pass by printing the right text first.

The order of the locals in the helper needs care. The interpreter may hold pointers to types that live in the syntax trees, because `DeclaredType` keeps only a pointer to its type. The programs must therefore be created before the interpreter and outlive it, as they do in the present test. I keep that order inside the loop, so that each row gets fresh programs and a fresh interpreter and no row can hide or cause a leftover in another.

Two new rows join the caught-error test. In the first, `baja(3)` recurses to zero with a finally in each call. The error starts in the call with n equal to 0, and each finally prints its n on the way out, so the output is "0 1 2 3 base". This pins the innermost-first order as well as the number of open calls. The second row catches an error in each of fifty turns of a loop. A leak of one scope per turn would be small for one error but would leave fifty scopes here, and the count printed at the end is 50.

The jumps get a test of their own, because the present test name promises caught errors and should stay true. For `busca(4)`, the first turn of `i` visits 10 and 20, which brings `vistos` to 2. The second turn visits 10 and then 20, at which point `vistos` is 4 and the function returns 20. The other row prints "11 31 ": the turn with `i` equal to 2 is skipped by continue, and the inner loop stops at `k` equal to 2 in the other two turns. Under the present lines neither exit is followed by a look at the scope stack; under the new lines both are.

The output tables also need a few compositions, because a rule that holds for one statement can fail when two are nested. For try, I add an inner try whose clause does not match. Its finally must print "interno" before the outer clause prints "externo: caida". I also add an emit that passes through two finally blocks, which must print "interno", then "externo", and only then let the caller print 1. The program ends with an emit of 2 after the tries, so a lost return value would show as a 2.

For switch, the row that already mixes a switch with a loop has one loop only, so continue has just one possible target. With two nested loops, continue for `b` equal to 2 must go on with the inner loop and give "11 13 21 23 ". If it went to the outer loop, the text would be "11 21 ". The emit row prints 1, 2 and 3 before returning 10, so it shows both that the loop stops at the matching clause and that the function does not go on to its final emit of 0. The comment above that table speaks of the loop row, which would be ambiguous with more than one, so I reword it.

For loops, a break on `j == i` gives "21 31 32 ", which differs from the output of a break that left both loops, since that would print nothing before the line end. Continue in a do-while needs a program that ends even when the rule is broken. With the condition `k < 1`, a correct run increments `k` once, goes to the test and prints 1. A run that jumped back to the start of the body would increment `k` again, print "no" and finish with 2, so a regression fails without hanging. A third row throws on the second turn and catches inside the body, and the loop must still reach the third turn.

The declarations table gains a function whose parameter has the same name as a top-level variable. `sube(1)` changes its own `x` to 2 and returns it, while the outer `x` prints as 10. `sube(2)` raises its `x` to 3 and throws, and the handler must print "alto 10". If the call's bindings survived the error, the handler would read 3. This is the one row in the tables where a leftover call scope is visible in the text.

The two back ends differ in one documented way that could affect these programs: the virtual machine opens no scope for a block, so a declaration in a block replaces an outer variable of the same name. I therefore give block variables names that are used nowhere else in their program. The parameter case is different, because `enter_call` begins a new range of visible bindings, so hiding an outer name is expected there on both back ends. None of the new rows should need its own bytecode result.

I leave out a break or continue that passes from a try body through its finally. The comments say that an error or an emit value is held while finally runs, but the lines I am working from do not say the same about those two jumps, so I would be guessing at the rule on both back ends. Every new program should also pass the checker, since `checked_programs` fails the test on any error diagnostic. For that reason each new function ends with an emit, even where control probably never reaches it.

@@ -1,6 +1,7 @@
 // Statement rules of the tree walker that output alone shows: try/catch/
 // finally outcomes, switch matching, counted and for-each loops, member
-// assignment, declarations and the scope stack after caught errors.
+// assignment, declarations, jumps and errors that cross several nested
+// statements, and the scope stack after them.
 #include "vm_test_support.hpp"
 
 namespace tesvo::test {
@@ -8,6 +9,32 @@
 
 using Statements = BackendTest;
 TESVO_ON_EVERY_BACKEND(Statements);
+
+// A program that ends without an uncaught error, and what it prints.
+struct UnwindCase {
+    const char* name;
+    const char* source;
+    const char* out;
+};
+
+// Runs each program and checks that it leaves no scope and no call open. The output can be the
+// same when a scope or a call count is left behind, so these are checked directly.
+void expect_nothing_open(Backend backend, const std::vector<UnwindCase>& cases) {
+    for (const UnwindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Program> programs = checked_programs(c.source);
+        // Made here rather than by run_source, whose interpreter is gone on return, because the
+        // checks below read its state after the run.
+        Interpreter interp = interpreter_for(backend);
+        RunOutput r = run_programs(interp, programs);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.result, RunResult::Completed);
+        EXPECT_TRUE(interp.scopes.empty());
+        EXPECT_EQ(interp.call_depth, 0u);
+        EXPECT_EQ(interp.active_calls(), 0u);
+    }
+}
 
 // An error or an emit value is held while finally runs and takes effect afterwards, unless finally
 // leaves by a jump of its own. So f prints "f-fin" and returns 1 without reaching emit 2, g
@@ -45,6 +72,21 @@
             }
             Console.println("i = ", i))",
          "i = 1\n", ""},
+        {"nested try: the inner finally runs before the outer clause",
+         R"(try {
+                try { throw ErrorRed("caida") } catch (ErrorIndice e) { Console.println("no") }
+                finally { Console.println("interno") }
+            } catch (ErrorRed e) { Console.println("externo: ", e.mensaje) })",
+         "interno\nexterno: caida\n", ""},
+        {"emit through two tries runs the inner finally first",
+         R"(func f() -> int {
+                try {
+                    try { emit -> 1 } finally { Console.println("interno") }
+                } finally { Console.println("externo") }
+                emit -> 2
+            }
+            Console.println(f()))",
+         "interno\nexterno\n1\n", ""},
         {"throwing a non-error value reports kind Error with its text",
          "int n = 5;\nthrow n",
          "", "error[TQ42]: Error no capturado: [Error] 5 (línea 2)", true},
@@ -58,9 +100,10 @@
 // ... 5, so "rango" is printed and case 3 is never reached. For the char 'b' the range 'a' ... 'z'
 // is passed over and the later single value matches.
 TEST_P(Statements, SwitchMatching) {
-    // In the loop row, v = 1 leaves the switch and prints "1;", v = 2 skips the print through
-    // continue, and v = 3 matches no clause and prints "3;". The double label row runs unchecked
-    // and matches because 2 equals 2.0 by value.
+    // In the first loop row, v = 1 leaves the switch and prints "1;", v = 2 skips the print
+    // through continue, and v = 3 matches no clause and prints "3;". In the nested loops, continue
+    // skips b = 2 in both turns of a. The double label row runs unchecked and matches because 2
+    // equals 2.0 by value.
     run_cases(GetParam(), {
         {"first matching clause only, range before value",
          R"(switch (3) { case 1 ... 5: Console.println("rango") case 3: Console.println("tres") })",
@@ -81,6 +124,25 @@
             }
             Console.println(""))",
          "1;3;\n", ""},
+        {"continue in a switch goes to the innermost loop",
+         R"(foreach int a in [1, 2] {
+                foreach int b in [1, 2, 3] {
+                    switch (b) { case 2: continue }
+                    Console.print(a, b, " ")
+                }
+            }
+            Console.println(""))",
+         "11 13 21 23 \n", ""},
+        {"emit in a clause leaves the loop and the function",
+         R"(func corta(int n) -> int {
+                foreach int x in [1, 2, 3, 4] {
+                    Console.print(x, " ")
+                    switch (x) { case 3: emit -> n }
+                }
+                emit -> 0
+            }
+            Console.println(corta(10)))",
+         "1 2 3 10\n", ""},
         {"int scrutinee equals a double label loosely",
          R"(switch (2) { case 2.0: Console.println("igual") })", "igual\n", "", true},
     });
@@ -111,6 +173,10 @@
          R"(for i in 0.5..2 { Console.print(i, " ") } Console.println(""))", "0.5 1.5 \n", ""},
         {"the body's assignment to the counter does not carry over",
          R"(for i in 1..3 { Console.print(i) i = 100 } Console.println(""))", "123\n", ""},
+        {"break leaves only the inner loop",
+         R"(for i in 1..3 { for j in 1..3 { if j == i { break } Console.print(i, j, " ") } }
+            Console.println(""))",
+         "21 31 32 \n", ""},
         {"an outer double gives the counter its type; the outer value stays",
          R"(double i = 7.5;
             for i in 1..2 { i = 3 Console.print(i / 2, ";") }
@@ -138,6 +204,18 @@
         {"for-each over a string gives characters, accents included",
          R"(int n = 0; foreach c in "ñandú" { n++ } Console.println(n))", "5\n", ""},
         {"do-while runs once before testing", R"(int k = 0; do { k++ } while (false) Console.println(k))", "1\n", ""},
+        {"continue in a do-while goes to the test",
+         R"(int k = 0;
+            do { k++ if k == 1 { continue } Console.println("no") } while (k < 1)
+            Console.println(k))",
+         "1\n", ""},
+        {"an error caught in the body lets the loop go on",
+         R"(for i in 1..3 {
+                try { if i == 2 { throw Error("dos") } Console.print(i, " ") }
+                catch (Error e) { Console.print(e.mensaje, " ") }
+            }
+            Console.println(""))",
+         "1 dos 3 \n", ""},
         {"a declaration in a loop body is fresh each iteration",
          R"(for i in 1..3 { int acc = 0; acc += i Console.print(acc) } Console.println(""))", "123\n", ""},
     });
@@ -171,6 +249,16 @@
          "22\n"},
         {"assignment converts to the declared type",
          R"(double d = 1; d = 3; Console.println(d / 2))", "1.5\n", ""},
+        {"a parameter hides an outer name only until the call ends, by emit or by error",
+         R"(func sube(int x) -> int {
+                x = x + 1
+                if x > 2 { throw Error("alto") }
+                emit -> x
+            }
+            int x = 10;
+            Console.println(sube(1), " ", x)
+            try { Console.println(sube(2)) } catch (Error e) { Console.println(e.mensaje, " ", x) })",
+         "2 10\nalto 10\n", ""},
         {"a failing declaration conversion is TQ60 at line 0",
          R"(string s = Console.input(); int n = s;)", "",
          "error[TQ42]: Error no capturado: [TQ60] No se pudo interpretar '' como int (línea 0)", false, "",
@@ -190,12 +278,13 @@
     });
 }
 
-// The error has to unwind two kinds of nesting at once. Each pass of j adds 2 to i, so i reaches 5
-// on the first item of the third pass, inside the while, for and foreach bodies. There falla(20)
-// recurses down to 0, which makes 21 open calls, and throws. The println around the call never
-// prints, and the handler then reads i as 5.
+// In the first row the error has to unwind two kinds of nesting at once. Each pass of j adds 2 to
+// i, so i reaches 5 on the first item of the third pass, inside the while, for and foreach bodies.
+// There falla(20) recurses down to 0, which makes 21 open calls, and throws. The println around
+// the call never prints, and the handler then reads i as 5.
 TEST_P(Statements, ScopesAndDepthRestoredAfterCaughtErrors) {
-    std::vector<Program> programs = checked_programs(R"(
+    expect_nothing_open(GetParam(), {
+        {"out of three loops and a deep recursion", R"(
         func falla(int n) -> int {
             if n == 0 { throw Error("fondo") }
             int local = n;
@@ -215,18 +304,67 @@
         } catch (Error e) {
             Console.println(e.mensaje, " ", i)
         }
-    )");
-    // Kept in the test rather than made by run_source, whose interpreter is gone on return,
-    // because the checks below read its state after the run.
-    Interpreter interp = interpreter_for(GetParam());
-    RunOutput r = run_programs(interp, programs);
-    EXPECT_EQ(r.out, "fondo 5\n");
-    EXPECT_TRUE(r.errors.empty());
-    // The output would be the same if a scope or a call count were left behind, so these are
-    // checked directly.
-    EXPECT_TRUE(interp.scopes.empty());
-    EXPECT_EQ(interp.call_depth, 0u);
-    EXPECT_EQ(interp.active_calls(), 0u);
+    )",
+         "fondo 5\n"},
+        {"each call's finally runs while the error unwinds, innermost first",
+         R"(func baja(int n) -> int {
+                try {
+                    if n == 0 { throw ErrorRed("base") }
+                    emit -> baja(n - 1)
+                } finally { Console.print(n, " ") }
+                emit -> 0
+            }
+            try { Console.println(baja(3)) } catch (ErrorRed e) { Console.println(e.mensaje) })",
+         "0 1 2 3 base\n"},
+        {"errors caught turn after turn do not pile up",
+         R"(func falla(int n) -> int {
+                if n == 0 { throw Error("fondo") }
+                emit -> falla(n - 1)
+            }
+            int total = 0;
+            for i in 1..50 {
+                try {
+                    foreach k in [1, 2] {
+                        int dentro = total;
+                        if k == 2 { Console.println(falla(3)) }
+                    }
+                } catch (Error e) { total++ }
+            }
+            Console.println(total))",
+         "50\n"},
+    });
+}
+
+// Jumps leave blocks early without any error. busca(4) returns at the fourth item seen, the 20 of
+// the second turn of i, with three loops still open.
+TEST_P(Statements, ScopesAndDepthRestoredAfterJumps) {
+    expect_nothing_open(GetParam(), {
+        {"emit out of three loops",
+         R"(func busca(int meta) -> int {
+                int vistos = 0;
+                while (vistos < 100) {
+                    for i in 1..3 {
+                        foreach k in [10, 20] {
+                            vistos++
+                            if vistos == meta { emit -> k }
+                        }
+                    }
+                }
+                emit -> 0
+            }
+            Console.println(busca(4)))",
+         "20\n"},
+        {"break and continue out of blocks that declare variables",
+         R"(for i in 1..3 {
+                if i == 2 { int a = 1; continue }
+                foreach k in [1, 2, 3] {
+                    if k == 2 { int b = 1; break }
+                    Console.print(i, k, " ")
+                }
+            }
+            Console.println(""))",
+         "11 31 \n"},
+    });
 }
 
 }  // namespace
